The tests sort each word in a string that holds just that word, and then look at the word alone. If bubble_sort, bubble_sort_counted or bubble_sort_watched wrote a byte just before or just after its range and still left the word sorted, the comparison of the forms would not notice. Callers may sort part of a larger buffer, so such a write would damage their data. When the forms are compared, and when a watched sort is replayed, a write next to either end of the word should fail the test and name the culprit. Words too short for any pass should be covered too.

The sorts take a pointer and a length and promise to work in place, so part of their contract is that they leave the bytes around the range alone. The present comparison does not test that part. It copies the word into a std::string called plain, calls bubble_sort on plain.data() and plain.size(), and then asks only whether plain equals r.sorted. counted is treated the same way, and the watched sort runs on r.sorted, which is also a bare copy of the word.

A std::string comparison looks at size() characters and no more. A byte written at position size() lands on the terminator, which the comparison ignores, and a byte written before data() lands in memory that the test never inspects. Some overreaches do show up today: a sort that takes the terminator for a letter would probably pull a zero byte into the word, and the result would be wrong. The gap is the stray write that leaves the word itself right.

Take the word "ba", and suppose bubble_sort gave "ab" but also stored a second 'b' one place past the end. Today plain still has size 2 and still reads "ab", so plain != r.sorted is false and the fault goes by. With four guard bytes on each side, the buffer ends as four 0xff bytes, 'a', 'b', 'b' and three zero bytes. The first guard after the word is no longer zero, so the comparison returns "bubble_sort wrote outside the word".

I want a small type that owns the buffer and hands out the pointer and length of the word inside it. guarded_word does this: data() and size() have the names that std::string uses, so the calls to the sorts keep their shape, text() gives the word back for comparison, and guards_hold() says whether both sides are untouched. The alternative is to build the padded buffer by hand at each call, but that repeats the offset arithmetic in each place, and a slip there would make the test itself wrong.

The guard values matter. I put the highest byte, 0xff, before the word and the lowest, zero, after it. Ascending order by unsigned byte would move either of them, so a sort that includes a guard in its range exchanges it with any letter that differs from it. Neutral filler such as a letter from the middle of the alphabet would already be in order beside many words, and an overreach there would change nothing. Four bytes a side is enough for off-by-one mistakes and for a step of two places, which is how far bound moves after a pair of passes in the fast form.

There are limits to this. A write that stores the value the guard already has cannot be seen, and neither can a read that leads to no write. The first is tolerable because the comparison runs over many different words, and a real mistake would have to store exactly the guard value for all of them. The second is work for a memory checker, and I do not want to claim in a comment that the guards cover it.

For the watched sort I can do better than a check at the end. check_step already compares the live characters with the replayed copy after each step, so it is the natural place to ask about the guards as well. replay_step puts the description of the step in front of whatever check_step returns, so a stray write is then reported with the pass and positions of the step that made it. I ask about the guards before comparing the word, because a damaged guard explains the cause while a wrong word only shows the effect.

The check per step is not sufficient alone. A word of fewer than two characters starts with over set to true and should produce no step, so for "q" check_step is never called. A sort could also write something after its last step. watch therefore needs one more look once bubble_sort_watched returns, and it should set the fault only if no earlier one is recorded, so that the first broken rule is still the one reported.

Changing the type of sorted in replay touches the places that read it as a string. The comparison with r.replayed, the comparison with expected, the two messages that print the word and the final expectation in StepsPassByPass all need text(). In the comparison of the forms I can hold plain and counted against expected instead of r.sorted. By that point the function has already returned if the watched result differs from expected, so the two conditions are equivalent and the strictness is the same.

The fast form is also run directly on its own string, to follow it pass by pass. I leave that run as it is. bubble_sort and bubble_sort_counted are documented as running that same code, so guarding those two calls already puts its stores between guards, and the direct run exists for the exchanges and the words after each pass.

The guards need a test of their own, because a guards_hold() that always returned true would let the whole suite pass and prove nothing. For "q" and "zebra" I overwrite the whole word with 'x' and expect the guards to hold, which pins the offsets from the inside. Then I overwrite each guard byte in turn, on each side, and expect a failure every time. That fixes the edges exactly: data()[-1] and data()[size()] must both count as outside.

On cost, each watched step now builds a few short strings, which is modest for words of this length. Nothing in the sorts or their header has to change, and I expect the existing words to pass: the fast form's two_passes stores only at positions 0 to bound, and bound starts at length - 1. No include is needed either, since the type rests on std::string, which the file already uses.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The bytes that guard a word on each side: the highest before it and the lowest after it, so
+// that a sort that takes a guard for a letter exchanges the two unless they are equal.
+const std::size_t GUARDS = 4;
+const char GUARD_BEFORE = '\xff';
+const char GUARD_AFTER = '\0';
+
+// A word to be sorted in place between its guards, which tell of a write next to it.
+struct guarded_word {
+    std::string buffer;
+
+    explicit guarded_word(const std::string &word)
+        : buffer(std::string(GUARDS, GUARD_BEFORE) + word + std::string(GUARDS, GUARD_AFTER))
+    {
+    }
+
+    char *data() { return buffer.data() + GUARDS; }
+    std::size_t size() const { return buffer.size() - 2 * GUARDS; }
+    std::string text() const { return buffer.substr(GUARDS, size()); }
+
+    bool guards_hold() const
+    {
+        return buffer.compare(0, GUARDS, std::string(GUARDS, GUARD_BEFORE)) == 0 &&
+               buffer.compare(GUARDS + size(), GUARDS, std::string(GUARDS, GUARD_AFTER)) == 0;
+    }
+};
+
 bool byte_less(char a, char b)
 {
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
@@ -23,7 +49,7 @@
 // rules of the sort as it is taught and made again on a copy, which must always match the
 // characters being sorted.
 struct replay {
-    std::string sorted;   // what bubble_sort_watched sorted
+    guarded_word sorted;  // what bubble_sort_watched sorted
     std::string replayed; // the steps made on a copy of the word
     std::vector<std::string> after_pass;
     std::vector<std::size_t> exchanges_of_pass;
@@ -81,8 +107,10 @@
     } else {
         return "a step of no kind";
     }
-    if (r.sorted != r.replayed)
-        return "the characters are not as the step left them: " + r.sorted;
+    if (!r.sorted.guards_hold())
+        return "the step wrote outside the word";
+    if (r.sorted.text() != r.replayed)
+        return "the characters are not as the step left them: " + r.sorted.text();
     return "";
 }
 
@@ -98,8 +126,11 @@
 
 replay watch(const std::string &word)
 {
-    replay r{word, word, {}, {}, {0, 0, 0}, 0, 0, word.size() < 2, ""};
+    replay r{guarded_word(word), word, {}, {}, {0, 0, 0}, 0, 0, word.size() < 2, ""};
     bubble_sort_watched(r.sorted.data(), r.sorted.size(), replay_step, &r);
+    // A word too short for a pass has no step to find a stray write at.
+    if (r.fault.empty() && !r.sorted.guards_hold())
+        r.fault = "bubble_sort_watched wrote outside the word";
     if (r.fault.empty() && !r.over)
         r.fault = "the sort stopped before a pass without exchange or the last pass";
     return r;
@@ -129,17 +160,21 @@
         return r.fault;
     std::string expected = word;
     std::stable_sort(expected.begin(), expected.end(), byte_less);
-    if (r.sorted != expected)
-        return "bubble_sort_watched gave " + r.sorted;
-
-    std::string plain = word;
+    if (r.sorted.text() != expected)
+        return "bubble_sort_watched gave " + r.sorted.text();
+
+    guarded_word plain(word);
     bubble_sort(plain.data(), plain.size());
-    if (plain != r.sorted)
-        return "bubble_sort gave " + plain;
-    std::string counted = word;
+    if (!plain.guards_hold())
+        return "bubble_sort wrote outside the word";
+    if (plain.text() != expected)
+        return "bubble_sort gave " + plain.text();
+    guarded_word counted(word);
     bubble_sort_counts counts = bubble_sort_counted(counted.data(), counted.size());
-    if (counted != r.sorted)
-        return "bubble_sort_counted gave " + counted;
+    if (!counted.guards_hold())
+        return "bubble_sort_counted wrote outside the word";
+    if (counted.text() != expected)
+        return "bubble_sort_counted gave " + counted.text();
     if (counts.passes != r.counts.passes || counts.comparisons != r.counts.comparisons ||
         counts.exchanges != r.counts.exchanges)
         return "bubble_sort_counted counted " + std::to_string(counts.passes) + " passes, " +
@@ -214,7 +249,7 @@
     EXPECT_EQ(r.after_pass, c.after_pass);
     EXPECT_EQ(r.exchanges_of_pass, c.exchanges_of_pass);
     EXPECT_EQ(r.counts.comparisons, c.comparisons);
-    EXPECT_EQ(r.sorted, c.after_pass.empty() ? c.word : c.after_pass.back());
+    EXPECT_EQ(r.sorted.text(), c.after_pass.empty() ? c.word : c.after_pass.back());
 }
 
 TEST_P(BubbleSort, EveryFormAgrees)
@@ -240,6 +275,24 @@
                          [](const testing::TestParamInfo<sort_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// The guards tell of a write to any one of them, and let writes inside the word pass.
+TEST(GuardedWord, TellsOfAWriteNextToTheWord)
+{
+    for (const char *word : {"q", "zebra"}) {
+        guarded_word inside(word);
+        std::fill(inside.data(), inside.data() + inside.size(), 'x');
+        EXPECT_TRUE(inside.guards_hold()) << word;
+        for (std::size_t i = 0; i < GUARDS; i++) {
+            guarded_word before(word);
+            *(before.data() - 1 - i) = 'x';
+            EXPECT_FALSE(before.guards_hold()) << word << ", guard " << i << " before";
+            guarded_word after(word);
+            after.data()[after.size() + i] = 'x';
+            EXPECT_FALSE(after.guards_hold()) << word << ", guard " << i << " after";
+        }
+    }
+}
 
 // A sort without a watcher still sorts.
 TEST(BubbleSortWatched, SortsWithoutAWatcher)
